The insured pricing tests check the choice of path and the split of amounts separately, so no test follows one line from its rule to its final amounts. The contract-percentage rows carry no rule, and so they cannot show that a limit or an own share is ignored on that path. The free path has no amounts checked, and the percentage functions are never checked directly. Please cover these cases, including an own share without a contract, so that a mismatch between the two steps shows up. Keep the existing checks as they are.

The test class has two data-driven tests. decisionsInOrder builds an InsuredInput, calls choosePath and compares the path and the texts shown. The shares test takes a path from its data row, calls InsuredPricing::shares with it and compares the three amounts. Each test is sound for its own step, but the path that the second one uses is always written by hand, never the one that choosePath returned.

That separation hides a class of mistakes. A path is only a name for a way of pricing, and both functions have to read the rule consistently with that name. If choosePath sends a line with a quantity limit to ContractPercentage, shares must then leave the limit alone. Nothing in the present tests runs that pair of calls, so a disagreement between the two functions could pass.

The gap is concrete in the share rows. Both ContractPercentage rows use the rule string "-", which ruleFrom turns into no rule at all. A version of shares that wrongly applied a limit or an own share on this path would give the same amounts for those rows, because there is no limit or own share to apply. The enum describes the path as the contract's percentage with no limits, and that is what I want the rows to hold it to.

One example shows the difference. Take the rule "1 2 0 0" with 5 units at 1000 under a 70 % contract, on the ContractPercentage path. The whole 5000 should split into 3500 and 1500 with 0 free. If the quantity limit of 2 were applied by mistake, the result would be 1400, 600 and 3000. The present "-" rows cannot tell these two behaviours apart, whereas a row with that rule can.

The same reasoning applies to an own share. With "0 0 0 0 d80", 2 units at 1000 and a contract at 70, the ContractPercentage path should still give 1400 and 600. On LimitSplit the same rule gives 1600 and 400. So I put the own-share rule on the contract path as well, where the 80 must have no effect.

The own share also needs a row without a contract. The header says that a split uses the rule's own percentage when it has one and the contract's otherwise, so a rule with d80 should pay 1600 of 2000 even when input.contract is unset. The shares data already uses a deduct of -1 for an absent contract, and I keep that convention.

The Free path has no row in the shares data. Its name invites a misreading, because InsuredShares also has a member called free. That member holds the part above the rule's limit, while the header states that the Free path gives no shares. A row for P::Free that expects 0 in all three amounts records this, and its comment should explain why the value 2000 does not appear under free.

InsuredPricing also declares coverage and contractDeduct as public functions, and the tests never call them. When a percentage is wrong, the amounts only show it indirectly. I add a small test that compares both functions for the same input: "1 2 0 0" under 70 gives 70 and 70, while "0 0 0 0 d80" under 70 gives 80 and 70. A row with d50 matters too, because it shows that the own share wins even when it is lower than the contract's, which rules out taking the larger of the two.

Without a contract, contractDeduct should be 0. This agrees with the existing row in which the insurer pays 0 and the patient 2000. All the percentage rows carry a rule, because the header defines coverage as the percentage of a split, and a split comes from a rule. The rows therefore stay within the use that the declaration describes.

For the whole-line test I reuse the rules, specialties and admissions of the decision rows, with the same 3 units at 1000 under 70 %. This keeps the expected path of each row backed by an existing decision, so the only new claim is the amounts. I avoid rules that combine an own share with a specialty limit, since the decision rows do not settle which path such a line takes.

The tariff case is a good example of what this adds. For the rule "2 0 800 3" with specialty "1" and an outpatient, the present decision test stops once it has seen LimitSplit. The whole-line row goes on to the amounts: 3 × 800 is 2400, which splits 70/30 into 1680 and 720, and the 200 a unit above the tariff leaves 600 free. The three amounts add up to the line's 3000.

The new test needs the same input and the same scripted stamp answer as decisionsInOrder. Copying that setup would leave two versions of the 3 × 1000 line that could drift apart, so I move it into helpers in the anonymous namespace. One helper builds an input from a rule, a quantity, a price and a deduct, a second adds the specialty and the admission to the common line, and a third queues the answer. The rule that a negative deduct means no contract then stands in one place.

I considered adding the amounts as further columns on decisionsInOrder instead. That would make every decision row longer, and a failure in the amounts would be reported under a test named for decisions. A separate test keeps the two kinds of failure apart. It does not compare the path again. It does check that no scripted answer is left over, so a stamp row whose question was never asked fails there.

The existing rows and comparisons stay as they are, and only the way their input is built changes. The comments that describe the contract helper and the common line have to follow the setup to its new place, and the description at the top should mention the percentages and the whole lines. All expected values are whole numbers worked out from quantity, price and percentage, and the comparison of doubles already used for shares suits them.

@@ -2,8 +2,11 @@
  * Checks InsuredPricing in two steps: choosePath picks how an insured line is priced from its
  * rule, the prescriber's specialty, the admission and an optional hospital-stamp answer, and
  * shares splits quantity times unit price into insurer, patient and free amounts for a given path.
+ * The percentages behind a split are checked on their own, and whole lines run both steps in a
+ * row, from the rule to the amounts.
  * Rules are short strings that ruleFrom turns into a rule, and a ScriptedPrompter supplies and
- * records any question. Each data row therefore pins down one decision or one split.
+ * records any question. Each data row therefore pins down one decision, one split, one pair of
+ * percentages or one whole line.
  */
 #include "core/scripted_prompter.h"
 #include "dispensing/dispensing_texts.h"
@@ -21,12 +24,40 @@
 
 namespace {
 
-// Builds a contract with only its percentage set, the one contract field these tests vary:
-// decision rows always pass 70, share rows pass the row's deduct.
+// Builds a contract with only its percentage set, the one contract field these tests vary.
 Contract contract(double deduct) {
     Contract terms;
     terms.percent = deduct;
     return terms;
+}
+
+// Builds the input of a line from its rule string and numbers, leaving the specialty blank and
+// the admission at its default. A negative deduct stands for no contract, so the input's contract
+// is left unset.
+InsuredInput insuredLine(const QString& rule, double quantity, double unitPrice, double deduct) {
+    InsuredInput input;
+    input.quantity = quantity;
+    input.unitPrice = unitPrice;
+    if (deduct >= 0) input.contract = contract(deduct);
+    input.rule = ruleFrom(rule);
+    return input;
+}
+
+// The line that the decision rows and the whole-line rows share: 3 units at 1000 under a 70 %
+// contract, so only the rule, specialty, admission and stamp answer differ between rows.
+InsuredInput commonLine(const QString& rule, const QString& specialty, bool inpatient) {
+    InsuredInput input = insuredLine(rule, 3, 1000, 70);
+    input.specialtyCode = specialty;
+    input.admission = inpatient ? Admission::Inpatient : Admission::Outpatient;
+    return input;
+}
+
+// Queues a scripted answer to the stamp question only for rows that give one.
+void queueStampAnswer(ScriptedPrompter& prompter, const QString& stamp) {
+    if (stamp == QLatin1String("yes"))
+        prompter.answerYes();
+    else if (stamp == QLatin1String("no"))
+        prompter.answerNo();
 }
 
 } // namespace
@@ -38,6 +69,10 @@
     void decisionsInOrder();
     void shares_data();
     void shares();
+    void percentages_data();
+    void percentages();
+    void wholeLines_data();
+    void wholeLines();
 };
 
 // The row names say what each rule string stands for, including its trailing letters: n for a rule
@@ -109,27 +144,16 @@
                                                         << "" << false << "" << P::Free;
 }
 
-// Every row prices 3 units at 1000 under a 70 % contract, so only the rule, specialty, admission
-// and stamp answer differ between rows.
+// Every row decides on the common line; the amounts that follow are checked in wholeLines.
 void InsuredPricingTest::decisionsInOrder() {
     QFETCH(QString, rule);
     QFETCH(QString, specialty);
     QFETCH(bool, inpatient);
     QFETCH(QString, stamp);
     QFETCH(InsuredPath, path);
-    InsuredInput input;
-    input.quantity = 3;
-    input.unitPrice = 1000;
-    input.specialtyCode = specialty;
-    input.admission = inpatient ? Admission::Inpatient : Admission::Outpatient;
-    input.contract = contract(70);
-    input.rule = ruleFrom(rule);
+    const InsuredInput input = commonLine(rule, specialty, inpatient);
     ScriptedPrompter prompter;
-    // Queues a scripted answer to the stamp question only for rows that give one.
-    if (stamp == QLatin1String("yes"))
-        prompter.answerYes();
-    else if (stamp == QLatin1String("no"))
-        prompter.answerNo();
+    queueStampAnswer(prompter, stamp);
     QCOMPARE(InsuredPricing::choosePath(input, prompter), path);
     // Comparing the shown texts proves that the stamp question is asked exactly in the rows that
     // script an answer and that nothing else is asked.
@@ -154,6 +178,12 @@
     // Without a contract the insurer pays nothing, and all 2000 falls to the patient.
     QTest::newRow("contract percentage, no contract")
         << P::ContractPercentage << "-" << 2.0 << 1000.0 << -1.0 << 0.0 << 2000.0 << 0.0;
+    // This path ignores what the rule says: all 5 units split 70/30 despite the limit of 2, and
+    // the own share of 80 does not replace the contract's 70.
+    QTest::newRow("contract percentage despite a quantity limit")
+        << P::ContractPercentage << "1 2 0 0" << 5.0 << 1000.0 << 70.0 << 3500.0 << 1500.0 << 0.0;
+    QTest::newRow("contract percentage despite an own share")
+        << P::ContractPercentage << "0 0 0 0 d80" << 2.0 << 1000.0 << 70.0 << 1400.0 << 600.0 << 0.0;
     // Quantity limit 2 of 5: the 2 covered units (2000) split 70/30 into 1400 and 600, and the 3
     // units over the limit (3000) go free.
     QTest::newRow("quantity 2 of 5") << P::LimitSplit << "1 2 0 0" << 5.0 << 1000.0 << 70.0 << 1400.0 << 600.0
@@ -175,6 +205,9 @@
         << P::LimitSplit << "1 2 0 0 d80" << 5.0 << 1000.0 << 70.0 << 1600.0 << 400.0 << 3000.0;
     QTest::newRow("own share, tariff kind without tariff")
         << P::LimitSplit << "2 0 0 0 d80" << 2.0 << 1000.0 << 70.0 << 1600.0 << 400.0 << 0.0;
+    // The own share needs no contract to apply.
+    QTest::newRow("own share, no contract")
+        << P::LimitSplit << "0 0 0 0 d80" << 2.0 << 1000.0 << -1.0 << 1600.0 << 400.0 << 0.0;
     // A tariff without a limit kind yields all-zero amounts.
     QTest::newRow("tariff without a limit kind")
         << P::LimitSplit << "0 0 800 0" << 2.0 << 1000.0 << 70.0 << 0.0 << 0.0 << 0.0;
@@ -188,6 +221,9 @@
         << P::SpecialtyLimitSplit << "2 3 0 4" << 2.0 << 1000.0 << 70.0 << 0.0 << 0.0 << 2000.0;
     QTest::newRow("specialty rule without a limit kind")
         << P::SpecialtyLimitSplit << "0 3 0 4" << 2.0 << 1000.0 << 70.0 << 0.0 << 0.0 << 0.0;
+    // The free amount is only the part above a rule's limit, so the Free path, which is priced as
+    // a free line instead, has no shares at all.
+    QTest::newRow("free path") << P::Free << "1 2 0 0 n" << 2.0 << 1000.0 << 70.0 << 0.0 << 0.0 << 0.0;
 }
 
 void InsuredPricingTest::shares() {
@@ -199,19 +235,84 @@
     QFETCH(double, insurer);
     QFETCH(double, patient);
     QFETCH(double, free);
-    InsuredInput input;
-    input.quantity = quantity;
-    input.unitPrice = price;
-    // A negative deduct in a row stands for no contract, so the input's contract is left unset.
-    if (deduct >= 0) input.contract = contract(deduct);
-    input.rule = ruleFrom(rule);
-    const InsuredShares out = InsuredPricing::shares(path, input);
+    const InsuredShares out = InsuredPricing::shares(path, insuredLine(rule, quantity, price, deduct));
     // QCOMPARE on doubles compares fuzzily, so the amounts need only match within Qt's tolerance.
     QCOMPARE(out.insurer, insurer);
     QCOMPARE(out.patient, patient);
     QCOMPARE(out.free, free);
 }
 
+// coverage prefers the rule's own share, even one below the contract's; contractDeduct never looks
+// at the rule.
+void InsuredPricingTest::percentages_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<double>("deduct"); // the contract's, negative for no contract
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<double>("contractDeduct");
+
+    QTest::newRow("no own share") << "1 2 0 0" << 70.0 << 70.0 << 70.0;
+    QTest::newRow("own share above the contract's") << "0 0 0 0 d80" << 70.0 << 80.0 << 70.0;
+    QTest::newRow("own share below the contract's") << "0 0 0 0 d50" << 70.0 << 50.0 << 70.0;
+    QTest::newRow("own share, no contract") << "0 0 0 0 d80" << -1.0 << 80.0 << 0.0;
+    QTest::newRow("no own share, no contract") << "1 2 0 0" << -1.0 << 0.0 << 0.0;
+}
+
+void InsuredPricingTest::percentages() {
+    QFETCH(QString, rule);
+    QFETCH(double, deduct);
+    QFETCH(double, coverage);
+    QFETCH(double, contractDeduct);
+    const InsuredInput input = insuredLine(rule, 3, 1000, deduct);
+    QCOMPARE(InsuredPricing::coverage(input), coverage);
+    QCOMPARE(InsuredPricing::contractDeduct(input), contractDeduct);
+}
+
+// The common line of 3000 taken through both steps. The rules are those of decisionsInOrder, so
+// each row adds only the amounts that must follow from the decision.
+void InsuredPricingTest::wholeLines_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("specialty");
+    QTest::addColumn<bool>("inpatient");
+    QTest::addColumn<QString>("stamp"); // as in decisionsInOrder
+    QTest::addColumn<double>("insurer");
+    QTest::addColumn<double>("patient");
+    QTest::addColumn<double>("free");
+
+    // The contract's 70 % of the whole 3000, also where the rule has a limit.
+    QTest::newRow("no rule") << "-" << "4" << false << "" << 2100.0 << 900.0 << 0.0;
+    QTest::newRow("midwife, rule with limits") << "1 2 0 0" << "2" << false << "" << 2100.0 << 900.0 << 0.0;
+    QTest::newRow("hospital only, stamped") << "0 0 0 0 h" << "4" << false << "yes" << 2100.0 << 900.0 << 0.0;
+    // Lines that turn out free have no shares.
+    QTest::newRow("hospital only, no stamp") << "0 0 0 0 h" << "4" << false << "no" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("not covered") << "1 2 0 0 n" << "4" << false << "" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("another specialty") << "1 2 0 3" << "1" << false << "" << 0.0 << 0.0 << 0.0;
+    // 80 % of 3000; then 70 % of the 2 covered units with 1 unit free, on either split path.
+    QTest::newRow("own share") << "0 0 0 0 d80" << "1" << false << "" << 2400.0 << 600.0 << 0.0;
+    QTest::newRow("quantity limit") << "1 2 0 0" << "1" << false << "" << 1400.0 << 600.0 << 1000.0;
+    QTest::newRow("quantity limit, inpatient") << "1 2 0 3" << "1" << true << "" << 1400.0 << 600.0 << 1000.0;
+    QTest::newRow("the asked specialty") << "1 2 0 3" << "3" << false << "" << 1400.0 << 600.0 << 1000.0;
+    // 3 × 800 = 2400 splits 70/30, and the 200 a unit above the tariff goes free.
+    QTest::newRow("tariff limit") << "2 0 800 3" << "1" << false << "" << 1680.0 << 720.0 << 600.0;
+}
+
+void InsuredPricingTest::wholeLines() {
+    QFETCH(QString, rule);
+    QFETCH(QString, specialty);
+    QFETCH(bool, inpatient);
+    QFETCH(QString, stamp);
+    QFETCH(double, insurer);
+    QFETCH(double, patient);
+    QFETCH(double, free);
+    const InsuredInput input = commonLine(rule, specialty, inpatient);
+    ScriptedPrompter prompter;
+    queueStampAnswer(prompter, stamp);
+    const InsuredShares out = InsuredPricing::shares(InsuredPricing::choosePath(input, prompter), input);
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(out.insurer, insurer);
+    QCOMPARE(out.patient, patient);
+    QCOMPARE(out.free, free);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these pure
 // calculations do not need.
 QTEST_APPLESS_MAIN(InsuredPricingTest)
